In the decoder, the text of each stage's opening keyword and the number of the step that follows it are written in different places, and the two agree only because someone counted characters. The viscosity unit is worse: "cP" and "mPas" are spelled one letter per switch case, so the accepted spellings are hard to read or check. Please rework this so that the code states each keyword once, the step numbers after it cannot disagree with it, and the unit grammar can be read at a glance. Decoding, step numbers and announced units must stay exactly as they are.

Four stages open with a keyword: "sp:", "rpm:", "T:" and "%:". Each text is a literal in its stage function, passed to MatchKeyword, while the step that comes after the keyword is a number in an enum much further up. kSpindleFirstCharacter is 3 because "sp:" has three characters, and kSpeedFirstDigit is 4 because "rpm:" has four. Nothing in the code says so except comments such as "steps 0 to 3 read", which someone also has to keep right.

The link matters because of how MatchKeyword works. It handles steps 0 to the keyword's length minus 1 and returns false past that, and the switch in the stage function then takes over. If the keyword's length and the first enumerator disagree, there is a step that neither of them handles properly, and the compiler has no reason to object.

A small example shows the cost. Suppose "rpm:" became a three-character keyword and the enum were forgotten. After the third character the step would be 3, MatchKeyword would return false, and neither kSpeedFirstDigit at 4 nor kSpeedDigits at 5 would match. The speed would not be read, and the stage would probably just sit there.

The viscosity unit has a different problem with the same root. There are two accepted spellings, so a single keyword does not fit, and the grammar is written as six switch cases. Nearly all of them have the same shape: if the character is the awaited one, move to another step, otherwise do nothing. To learn that the stage accepts "cP:" and "mPas:", I have to follow the step assignments through more than thirty lines.

For the keywords, I name each text once and let the enumerator after it take the keyword's size(). The next enumerator, where there is one, follows by implicit increment. That gives 3 and 4 for the spindle, 4 and 5 for the speed, 2 for the temperature, and 2 and 3 for the torque, which are exactly the present numbers.

Keeping those numbers is a requirement, not a convenience. Step() is a public accessor of Decoder, so tests may well compare it with plain numbers. For the same reason I leave the viscosity steps numbered as they are, including kMillipascalP, kMillipascalA and kMillipascalS at 5, 6 and 7, even though the order looks odd next to kViscosityValue at 4.

Using size() as an enumerator is legal here. The enums have std::uint8_t as their fixed underlying type, and the lengths are constant expressions that fit in it, so the conversion from std::size_t is not a narrowing one. A keyword too long for the type would fail to compile. I considered keeping the literal numbers and adding a static_assert for each, but that still states the length twice and only complains when the two differ.

For the unit, I describe the grammar as a table of moves: a step, the character it waits for, and the step that follows. Seven rows cover both spellings and the colon. A small function looks up the move for the current step and character, and returns the same step when there is none. This preserves the present rule that an unexpected character is skipped.

I also thought about sending the unit through MatchKeyword. It compares against one text with the step as the index, whereas "mPas" leaves the first step for 5 and then comes back to the shared kViscosityColon. Making that fit would mean renumbering steps or remembering which unit was begun. The header is also not something I want to touch for this, so the lookup is a free function rather than a new member.

One side effect does not belong in the table. Completing a unit sets viscosityInCentipoise_: to true on the "P" of "cP", and to false on the "s" of "mPas". Both moves arrive at kViscosityColon, so I set the flag on arrival there, and it is true exactly when the step being left is kCentipoiseP.

The arrival test needs care. While the decoder waits at kViscosityColon, a character other than the colon leaves the step unchanged, so the looked-up step is kViscosityColon again. Take "cP :". Today the blank after "P" does nothing and the flag stays true. If I only checked the looked-up step, that blank would set the flag to false and the reading would be announced as "mPas". The condition therefore also requires that the current step is not already kViscosityColon.

With that condition, both spellings go through the same states as today. For "mPas:", the steps are kMillipascalP, kMillipascalA, kMillipascalS and kViscosityColon, with the flag turning false on "s", and the colon leads to kViscosityFirstCharacter. For "cP:", the steps are kCentipoiseP and kViscosityColon, with the flag turning true on "P", and then the colon does the same. Row order is irrelevant, because no step waits for the same character twice.

Cost deserves a thought, because DecodeText takes each character of the incoming text in turn. The lookup scans at most seven small rows, and it runs only in the steps that read the unit and its colon. The viscosity's own characters go to the other cases of the switch and never reach the table, so I see no need for an index by step.

Tests should pin the behaviour at the joints. Feeding each keyword and checking Step() after it should give 3, 4, 2 and 2. For the unit, both spellings should end at the same step with the right ViscosityInCentipoise(), and "cP :" should still report centipoise. A stray character inside "mPas" should leave the step where it was. All of these hold under the present code too, so they can be written first and used to check the rework.

@@ -57,21 +57,28 @@
     kAfterSeconds = 9,
 };
 
-// ReadSpindle: steps 0 to 2 read "sp:".
+// The keywords that open four of the stages. While one is read, the step counts its characters
+// matched so far; so the first step past a keyword is the keyword's length.
+constexpr std::string_view kSpindleKeyword = "sp:";
+constexpr std::string_view kSpeedKeyword = "rpm:";
+constexpr std::string_view kTemperatureKeyword = "T:";
+constexpr std::string_view kTorqueKeyword = "%:";
+
+// ReadSpindle, past its keyword.
 enum SpindleStep : std::uint8_t {
-    kSpindleFirstCharacter = 3,  // blanks skipped
-    kSpindleCode = 4,            // letters and digits up to any other character
-};
-
-// ReadSpeed: steps 0 to 3 read "rpm:".
+    kSpindleFirstCharacter = kSpindleKeyword.size(),  // blanks skipped
+    kSpindleCode,                                     // letters and digits up to another character
+};
+
+// ReadSpeed, past its keyword.
 enum SpeedStep : std::uint8_t {
-    kSpeedFirstDigit = 4,  // blanks skipped
-    kSpeedDigits = 5,      // digits and points up to a space
-};
-
-// ReadTemperature: steps 0 and 1 read "T:".
+    kSpeedFirstDigit = kSpeedKeyword.size(),  // blanks skipped
+    kSpeedDigits,                             // digits and points up to a space
+};
+
+// ReadTemperature, past its keyword: up to a character out of range, or an error word.
 enum TemperatureStep : std::uint8_t {
-    kTemperatureValue = 2,  // up to a character out of range, or an error word
+    kTemperatureValue = kTemperatureKeyword.size(),
 };
 
 // ReadViscosity: the unit "cP" (steps 0, 1) or "mPas" (steps 0, 5, 6, 7), then ":".
@@ -86,10 +93,40 @@
     kMillipascalS = 7,
 };
 
-// ReadTorque: steps 0 and 1 read "%:".
+// A move through the viscosity unit and its colon: in Step, the character Awaited leads to Next.
+struct UnitMove {
+    std::uint8_t Step;
+    char Awaited;
+    std::uint8_t Next;
+};
+
+constexpr UnitMove kUnitMoves[] = {
+    // "cP"
+    {kViscosityUnit, 'c', kCentipoiseP},
+    {kCentipoiseP, 'P', kViscosityColon},
+    // "mPas"
+    {kViscosityUnit, 'm', kMillipascalP},
+    {kMillipascalP, 'P', kMillipascalA},
+    {kMillipascalA, 'a', kMillipascalS},
+    {kMillipascalS, 's', kViscosityColon},
+    // after either unit
+    {kViscosityColon, ':', kViscosityFirstCharacter},
+};
+
+// The step after c; the same step when c is not a character it waits for, which skips c.
+std::uint8_t NextUnitStep(std::uint8_t step, char c) {
+    for (const UnitMove& move : kUnitMoves) {
+        if (move.Step == step && move.Awaited == c) {
+            return move.Next;
+        }
+    }
+    return step;
+}
+
+// ReadTorque, past its keyword.
 enum TorqueStep : std::uint8_t {
-    kTorqueFirstCharacter = 2,  // blanks skipped; a digit, or the second of two dashes
-    kTorqueValue = 3,           // up to the carriage return that completes the reading
+    kTorqueFirstCharacter = kTorqueKeyword.size(),  // blanks skipped; a digit, or the second dash
+    kTorqueValue,                                   // up to the completing carriage return
 };
 
 bool IsDigit(char c) {
@@ -255,7 +292,7 @@
 }
 
 void Decoder::ReadSpindle(char c) {
-    if (MatchKeyword("sp:", c)) {
+    if (MatchKeyword(kSpindleKeyword, c)) {
         return;
     }
     switch (step_) {
@@ -278,7 +315,7 @@
 }
 
 void Decoder::ReadSpeed(char c) {
-    if (MatchKeyword("rpm:", c)) {
+    if (MatchKeyword(kSpeedKeyword, c)) {
         return;
     }
     switch (step_) {
@@ -349,7 +386,7 @@
 }
 
 void Decoder::ReadTemperature(char c) {
-    if (MatchKeyword("T:", c)) {
+    if (MatchKeyword(kTemperatureKeyword, c)) {
         if (step_ == kTemperatureValue) {
             working_.Temperature.clear();
             fieldLength_ = 0;
@@ -393,39 +430,19 @@
 void Decoder::ReadViscosity(char c) {
     switch (step_) {
         case kViscosityUnit:
-            if (c == 'c') {
-                step_ = kCentipoiseP;
-            } else if (c == 'm') {
-                step_ = kMillipascalP;
-            }
-            break;
         case kCentipoiseP:
-            if (c == 'P') {
-                viscosityInCentipoise_ = true;
-                step_ = kViscosityColon;
-            }
-            break;
         case kMillipascalP:
-            if (c == 'P') {
-                step_ = kMillipascalA;
-            }
-            break;
         case kMillipascalA:
-            if (c == 'a') {
-                step_ = kMillipascalS;
-            }
-            break;
         case kMillipascalS:
-            if (c == 's') {
-                viscosityInCentipoise_ = false;
-                step_ = kViscosityColon;
-            }
-            break;
-        case kViscosityColon:
-            if (c == ':') {
-                step_ = kViscosityFirstCharacter;
-            }
-            break;
+        case kViscosityColon: {
+            const std::uint8_t next = NextUnitStep(step_, c);
+            // Only the unit's last character settles it, not one skipped before the colon.
+            if (next == kViscosityColon && step_ != kViscosityColon) {
+                viscosityInCentipoise_ = (step_ == kCentipoiseP);
+            }
+            step_ = next;
+            break;
+        }
         case kViscosityFirstCharacter:
             if (c != ' ' && StartField(fieldText_, c)) {
                 step_ = kViscosityValue;
@@ -462,7 +479,7 @@
 }
 
 void Decoder::ReadTorque(char c) {
-    if (MatchKeyword("%:", c)) {
+    if (MatchKeyword(kTorqueKeyword, c)) {
         return;
     }
     switch (step_) {
